When bspline_fit refines a curve, it computes the basis of every key afresh after each inserted knot, although one new knot only affects the keys in a few neighbouring knot spans. On long clips, with many keys and many refinement steps, most of that work reproduces values the scratch already holds. Make the refinement steps spend basis evaluations only on keys whose basis values the new knot can change. The fitted control points and knots must stay bit for bit what they are today, including with a reused scratch.

Every pass of the loop in bspline_fit adds a control point for the knot that refine inserted and calls least_squares, which starts with compute_basis. That function evaluates bspline_basis for every key. The parameters do not move between passes and the knots differ by a single entry, so on a long clip nearly all of these evaluations return the four values already in scratch.basis. Each evaluation is a knot span lookup plus a Cox-de Boor recursion with its divisions, repeated for every key and every knot added.

The recursion is local. For degree 3 on span s, it depends on knots s - 2 to s + 3, and bspline_basis_t stores first = s - 3, so the knots that matter have indices first + 1 to first + 6. The new knot goes in at index inserted, and the old knots from that index on move up by one. If first + 6 is below inserted, all six knots keep their values and positions, so the entry stays correct as it is. If first + 1 is at least inserted, all six knots keep their values but sit one place higher, so the four weights stay and first grows by one. Only the keys in between need a new evaluation, and they lie in at most five of the old spans.

Since the parameters never decrease, first never decreases along the keys either. The three cases are therefore three consecutive ranges, and update_basis can walk them with one index: skip, re-evaluate, shift. The middle loop tests basis[k].first before bspline_basis overwrites that entry, so it always decides on the old value. The span hint can start at inserted - 1, because bspline_basis accepts any hint without its result depending on it.

Take 257 keys, so that the step is exactly 1/256, and interior knots at every eighth, which makes 15 knots and 11 control points. Splitting the span from 0.5 to 0.625 puts 0.5625 at index 8. Today this costs 257 calls of bspline_basis. With the three ranges, the 64 keys below 0.25 have first 0 or 1 and are left alone, the 33 keys from 0.875 on have first 7 and move to 8, and the 160 keys between are evaluated. Key 240, at 0.9375, keeps its weights and only changes first from 7 to 8. The saving grows with the number of spans.

The ends deserve a separate check, because bspline_basis treats them specially. A key at t <= 0 has first 0 and weights (1, 0, 0, 0), which is right whether it is skipped or re-evaluated, and it can never be shifted because inserted is at least 4. A key at t >= 1 has first equal to the control point count minus 4. Shifting adds one to it, exactly as the larger count requires, provided the control point has already been added. For that reason update_basis has to come after curve.control.grow_by(1). At the first refinement inserted is 4 and every key has first 0, so all keys are evaluated, as today.

I considered passing the inserted index into least_squares with a special value for the first fit, but that would mix two jobs in one function. It is simpler for least_squares to expect a ready basis: bspline_fit computes it in full once and updates it in the loop. The full computation at the start of each fit also means that nothing left in a reused scratch can leak into the next curve. Its comment has to state this new expectation.

If least_squares fails in the loop, scratch.basis describes the rejected knot. That does no harm, because the function then goes back to the previous fit and the next one starts from compute_basis again.

The results should be identical bit for bit, since the retained weights come from the same float operations on the same inputs. A test should pin that down by fitting a long, uneven key sequence that needs many knots in different places, and comparing control points and knots exactly with those of the present code. Sequences on both sides of the dense and banded limits are worth including, as is a second fit with a scratch that has just handled a different number of keys.

@@ -82,6 +82,30 @@
   for (std::uint32_t k = 0; k < key_count; ++k)
     bspline_basis(curve.knots.data(), curve.knots.size(), curve.control.size(), scratch.parameters.data()[k], span,
                   scratch.basis.data()[k]);
+}
+
+// Brings scratch.basis up to date after one knot was inserted at index
+// `inserted` and one control point was added: the same values, bit for bit,
+// as compute_basis would give, without evaluating every key again.
+//
+// The basis on span s depends on knots s - 2 .. s + 3 only, which are knots
+// first + 1 .. first + 6. Where all of them lie before the new knot nothing
+// changes; where all of them lie after it they have only moved up by one,
+// and so has the first control point. The parameters do not decrease, so
+// these keys are a leading and a trailing range, and only the keys between
+// them are evaluated.
+template <typename E>
+void update_basis(const bspline_curve_t<E>& curve, std::uint32_t inserted, bspline_fit_scratch_t& scratch) {
+  constexpr std::uint32_t degree = bspline_order - 1;
+  const std::uint32_t key_count = scratch.parameters.size();
+  const float* parameters = scratch.parameters.data();
+  bspline_basis_t* basis = scratch.basis.data();
+  std::uint32_t k = 0;
+  while (k < key_count && basis[k].first + 2 * degree < inserted) ++k;
+  std::uint32_t span = inserted - 1;
+  for (; k < key_count && basis[k].first + 1 < inserted; ++k)
+    bspline_basis(curve.knots.data(), curve.knots.size(), curve.control.size(), parameters[k], span, basis[k]);
+  for (; k < key_count; ++k) ++basis[k].first;
 }
 
 // Least-squares control points through one Jacobi SVD of the dense K x P
@@ -168,7 +192,8 @@
 }
 
 // Least-squares control points for the current knots and control point
-// count, the dense solve up to bspline_dense_key_limit keys and
+// count, whose basis scratch.basis must already hold (compute_basis or
+// update_basis): the dense solve up to bspline_dense_key_limit keys and
 // bspline_dense_control_limit control points and the banded one beyond;
 // then the end control points are set to the end keys.
 //
@@ -178,7 +203,6 @@
 // that meets the keys but runs wild between them.
 template <typename E>
 bool least_squares(bspline_curve_t<E>& curve, const array_t<E>& keys, bspline_fit_scratch_t& scratch) {
-  compute_basis(curve, scratch);
   const bool dense = keys.size() <= bspline_dense_key_limit && curve.control.size() <= bspline_dense_control_limit;
   const bool solved = dense ? dense_least_squares(curve, keys, scratch) : banded_least_squares(curve, keys, scratch);
   if (!solved) return false;
@@ -292,10 +316,13 @@
   set_parameters(key_count, scratch.parameters);
   set_single_span_knots(curve.knots);
   curve.control.resize(bspline_order);
+  compute_basis(curve, scratch);
   least_squares(curve, keys, scratch);
   std::uint32_t inserted = refine(curve, keys, scratch);
   while (inserted != no_knot_inserted && curve.control.size() < key_count) {
     curve.control.grow_by(1);
+    // After the control point: the basis at t >= 1 depends on their count.
+    update_basis(curve, inserted, scratch);
     if (!least_squares(curve, keys, scratch)) {
       // The last knot left a control point the keys cannot determine: keep
       // the previous fit, which is as close as the keys allow there.
